Dragging the heal circles gives no help with lining things up. The source cannot be kept level with the target along a straight edge, and each circle moves on its own, so shifting a good pair to a new spot takes two drags and loses their spacing. While a source is being chosen or a circle is being moved, holding Shift should keep the drag horizontal, vertical or diagonal, and the pointer should show that direction. While a circle is being moved, holding Ctrl should carry the other circle along. Drags without these keys must place the circles as they do today.

Track receives the mouse flags today but leaves the parameter unnamed, so the Shift and Ctrl keys cannot influence a drag. In kModeChooseSource the source becomes the pointer's document position once the pointer has left the small still area. In kModeMoveTarget and kModeMoveSource only the circle that was gripped is written, at its starting place plus the pointer's movement.

That is awkward for the work this tool does. A blemish on a horizon, a wall joint or a fabric seam heals well only when the source lies on the same line as the target, and a freehand drag easily ends a few pixels off. When the pair is right but has to shift along the edge, the user moves one circle and then has to rebuild the spacing by moving the other.

The base tool already provides what is needed. Its header documents the mouse flags as MK_SHIFT and MK_CONTROL, and says that a modifier key re-runs the drag. So if Track computes its result purely from the flags, the start and the current point, pressing or releasing a key in the middle of a drag should take effect without waiting for the next mouse movement.

For Shift I turn the offset to the nearest of the eight directions, rather than allowing just horizontal and vertical. The cursor code already rounds an angle to eighths of a circle, so this tool thinks in those directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. An offset whose smaller part is below that share of the larger one loses its smaller part.

A diagonal needs one length for both coordinates. I take the mean of the two absolute values, which is the projection of the pointer onto the diagonal, so the circle stays as close to the pointer as the line permits. Taking the larger value instead would push the circle ahead of the pointer. Halves round up, and each coordinate keeps its own sign, so all four diagonals work.

The reference point differs between the modes. When choosing a source, the line has to pass through the target, so the offset is measured from m_target to the pointer. When moving a circle, the line has to pass through the place the circle started from, so the offset is measured between the press and the pointer and then added to the stored start. Without Shift, adding the offset from m_target back to m_target gives exactly the pointer's position, which is what the source gets now.

Take a target centred at (100, 100), gripped at (95, 100) and dragged to (155, 110). The offset is (60, 10), so the present code puts the target at (160, 110) whatever keys are held. With Shift, 10 is less than about 24.9, the vertical part is dropped, and the target ends at (160, 100). With an offset of (40, 30) the smaller part is above the border of about 16.6, so the result is (35, 35).

For Ctrl, suppose the source of that same pair is at (200, 100). Today the source stays there while the target goes to (160, 110), so the spacing shrinks from 100 pixels across to 40. With Ctrl held the source goes to (260, 110), and the spacing is again 100 across and 0 down. Both keys together give (160, 100) and (260, 100), because the constraint is applied to the offset before it is shared.

Ctrl can be released before the button is, and then the companion circle should return to where it was rather than stay at some halfway point. I therefore set both circles on each call of Track, each from its own starting place. This requires OnBeginTrack to record m_targetAtStart and m_sourceAtStart for either moving mode. At present each mode records just its own circle, so the other member could hold a value from an earlier drag. The two cases become identical and can be merged, with Restore still called first.

A heal can exist without a source, in which case m_source holds the kNone pair. Adding an offset to that pair would turn it into what looks like a real place near the corner of the picture, and a source would appear from nowhere. The source is therefore moved only when its starting place is a real point, and an unset one stays unset. The target needs no such test, because one of its circles must have been gripped for a move to begin.

The cursor should say which direction is locked. GetCursor computes a sizing cursor from an angle inside the rim case, so I move that calculation into a helper that takes an offset, and the rim case passes the pointer's offset from the centre as before. The choosing and moving modes pass the offset the dragged centre has travelled. As a constrained offset lies exactly on one of the eight directions, the rounding cannot pick a neighbouring cursor.

GetCursor receives no flags, so it asks HeldKeyFlags, which the base declares for the held Shift and Ctrl keys. The base probably passes the same state to Track, though that has to be checked for a drag re-run by a key event. Before the centre has moved there is no direction, so the cursor stays SizeAllCursor, as it also does without Shift and when hovering inside a circle. Track asks for a cursor refresh in these modes too, because the direction changes during the drag and the resizing case already does the same.

The still test in kModeChooseSource remains ahead of the constraint and keeps using view pixels. A press that strays by 2 pixels with Shift held therefore still leaves the source unset, so the filter can probably choose one as it does for a click. Resizing ignores both keys: the radius depends on distances from a centre, where a direction means nothing, so that case is untouched.

Tests should pin the plain drags first: a source equal to the pointer's position, and a moved circle whose companion stays put. Then they should cover Shift on a mostly horizontal, a mostly vertical and a diagonal offset, including negative ones, in both choosing and moving. For Ctrl they should grip each circle in turn, release the key in mid-drag and expect the companion back at its start, and drag a target whose source is unset. A last case can check that the cursor matches the locked direction while Shift is held.

@@ -5,6 +5,10 @@
  * adjustment first calls Restore to take the previous result out, so that healing starts from the
  * unhealed pixels. Restore works from m_step, or from m_backup when there is no undo record;
  * dropping both makes a heal final.
+ *
+ * Two keys steer a drag, and either may be pressed or let go on the way. Shift holds the chosen
+ * source or the moved circle to a horizontal, vertical or diagonal line through where it began.
+ * Ctrl takes the other circle along when one is moved, so that the two keep their spacing.
  */
 #include "src/tools/retouch/BlemishRemovalMt.h"
 
@@ -47,6 +51,9 @@
 // How far (view pixels, each way) the pointer may stray from the press point and still choose
 // no source: a press held past the wait, or a hand that shook, heals as a click does.
 constexpr int kBrStillPointer = 2;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: an offset whose smaller
+// part is below this share of the larger one counts as horizontal or vertical.
+constexpr double kBrDiagonalFrom = std::numbers::sqrt2 - 1;
 
 // Rounds to the nearest whole pixel: offsets of 2 and 2 are 2.83 apart and give 3, while 1 and 2
 // give 2.
@@ -61,6 +68,36 @@
     // The right and bottom edges of a CRect lie outside it, hence the added 1: radius 3 around 10
     // runs from 7 up to 14, seven pixels with the centre in the middle.
     dc->EllipseOutline(CRect(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1));
+}
+
+CPoint BrWay(CPoint from, CPoint to) { return CPoint(to.x - from.x, to.y - from.y); }
+
+CPoint BrMoved(CPoint p, CPoint way) { return CPoint(p.x + way.x, p.y + way.y); }
+
+// Turns an offset to the nearest horizontal, vertical or diagonal. A diagonal takes the mean of
+// both parts, which keeps it closest to the pointer: 60 and 10 give 60 and 0, 40 and 30 give 35
+// and 35.
+CPoint BrConstrained(CPoint way)
+{
+    const LONG ax = std::abs(way.x), ay = std::abs(way.y);
+    if (ay < ax * kBrDiagonalFrom) return CPoint(way.x, 0);
+    if (ax < ay * kBrDiagonalFrom) return CPoint(0, way.y);
+    const LONG d = (ax + ay + 1) / 2;
+    return CPoint(way.x < 0 ? -d : d, way.y < 0 ? -d : d);
+}
+
+// The double-headed arrow that lies along an offset.
+Qt::CursorShape BrDirectionCursor(CPoint way)
+{
+    const double a = std::atan2(double(way.y), double(way.x));
+    // View and document y grow downwards, so the angle is turned to run anticlockwise. It is then
+    // rounded to eighths of a circle, and opposite directions share a cursor. Up and to the right,
+    // a is -45 degrees and b is 45, which gives index 1, the rising diagonal; straight up gives 2,
+    // the vertical one.
+    const double b = a < 0 ? -a : 2 * std::numbers::pi - a;
+    static constexpr Qt::CursorShape kResize[] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                                  Qt::SizeFDiagCursor};
+    return kResize[int((b + std::numbers::pi / 8) / (std::numbers::pi / 4)) % 4];
 }
 
 } // namespace
@@ -133,23 +170,23 @@
     case kModeSourceRim:
     case kModeResizeSource: {
         const CPoint centre = GetMode() == kModeTargetRim || GetMode() == kModeResizeTarget ? m_target : m_source;
-        const CPoint at = DocPoint(GetCurrentPoint());
-        const double a = std::atan2(double(at.y - centre.y), double(at.x - centre.x));
-        // View and document y grow downwards, so the angle is turned to run anticlockwise. It is
-        // then rounded to eighths of a circle, and opposite directions share a cursor. Up and to
-        // the right, a is -45 degrees and b is 45, which gives index 1, the rising diagonal;
-        // straight up gives 2, the vertical one.
-        const double b = a < 0 ? -a : 2 * std::numbers::pi - a;
-        static constexpr Qt::CursorShape kResize[] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-                                                      Qt::SizeFDiagCursor};
-        cursor = kResize[int((b + std::numbers::pi / 8) / (std::numbers::pi / 4)) % 4];
-        break;
-    }
+        cursor = BrDirectionCursor(BrWay(centre, DocPoint(GetCurrentPoint())));
+        break;
+    }
+    case kModeInTarget:
+    case kModeInSource: cursor = Qt::SizeAllCursor; break;
     case kModeChooseSource:
-    case kModeInTarget:
-    case kModeInSource:
     case kModeMoveTarget:
-    case kModeMoveSource: cursor = Qt::SizeAllCursor; break;
+    case kModeMoveSource: {
+        // How far the dragged centre has gone; with Shift held this lies along the locked line.
+        CPoint way(0, 0);
+        if (GetMode() == kModeMoveTarget) way = BrWay(m_targetAtStart, m_target);
+        else if (GetMode() == kModeMoveSource) way = BrWay(m_sourceAtStart, m_source);
+        else if (BrIsPoint(m_source)) way = BrWay(m_target, m_source);
+        const bool locked = (HeldKeyFlags() & MK_SHIFT) != 0 && (way.x != 0 || way.y != 0);
+        cursor = locked ? BrDirectionCursor(way) : Qt::SizeAllCursor;
+        break;
+    }
     // On free ground the size circle shows where the pointer is, so the cursor itself is hidden.
     default: cursor = Qt::BlankCursor; break;
     }
@@ -319,13 +356,12 @@
         m_source = CPoint(kNone, kNone);
         break;
     case kModeMoveTarget:
+    case kModeMoveSource:
         // The heal is taken out at the press, so the unhealed picture shows during the drag until
-        // EndTrack heals again. The same holds for the other moving and resizing modes.
+        // EndTrack heals again. The same holds for the resizing modes.
         Restore();
+        // Both places are kept whichever circle is held, since Ctrl may move the other one too.
         m_targetAtStart = m_target;
-        break;
-    case kModeMoveSource:
-        Restore();
         m_sourceAtStart = m_source;
         break;
     case kModeResizeTarget:
@@ -337,9 +373,14 @@
     }
 }
 
-void CBlemishRemovalMt::Track(UINT)
+void CBlemishRemovalMt::Track(UINT flags)
 {
     const CPoint s = DocPoint(GetStartPoint()), m = DocPoint(GetCurrentPoint());
+    // The offset from a point to the pointer, turned to the nearest eighth of a circle by Shift.
+    const auto wayFrom = [&](CPoint from) {
+        const CPoint way = BrWay(from, m);
+        return (flags & MK_SHIFT) ? BrConstrained(way) : way;
+    };
     switch (GetMode()) {
     case kModeChooseSource: {
         const CPoint start = GetStartPoint(), current = GetCurrentPoint();
@@ -347,13 +388,26 @@
         // as still, 3 choose a source. It is tested on each move, so dragging back to the start
         // drops the source again.
         const bool still = std::abs(current.x - start.x) <= kBrStillPointer && std::abs(current.y - start.y) <= kBrStillPointer;
-        m_source = still ? CPoint(kNone, kNone) : m;
+        // Without Shift this is the pointer's own place.
+        m_source = still ? CPoint(kNone, kNone) : BrMoved(m_target, wayFrom(m_target));
+        RefreshCursorAndPrompt();
         break;
     }
     // Moves by the pointer's way since the press, so the circle does not jump to the pointer: a
     // target at 100, gripped at 95 and dragged to 105, ends at 110.
-    case kModeMoveTarget: m_target = CPoint(m_targetAtStart.x + m.x - s.x, m_targetAtStart.y + m.y - s.y); break;
-    case kModeMoveSource: m_source = CPoint(m_sourceAtStart.x + m.x - s.x, m_sourceAtStart.y + m.y - s.y); break;
+    case kModeMoveTarget:
+    case kModeMoveSource: {
+        const CPoint way = wayFrom(s);
+        const bool both = (flags & MK_CONTROL) != 0;
+        const bool targetHeld = GetMode() == kModeMoveTarget;
+        // Both are set on each move, so that letting go of Ctrl puts the other circle back.
+        m_target = both || targetHeld ? BrMoved(m_targetAtStart, way) : m_targetAtStart;
+        // An unset source stays unset: moving it would make a place out of the mark.
+        const bool moveSource = BrIsPoint(m_sourceAtStart) && (both || !targetHeld);
+        m_source = moveSource ? BrMoved(m_sourceAtStart, way) : m_sourceAtStart;
+        RefreshCursorAndPrompt();
+        break;
+    }
     case kModeResizeTarget:
     case kModeResizeSource: {
         const CPoint k = GetMode() == kModeResizeTarget ? m_target : m_source;
